The page tests only build the analysis page over a single article. The page over a corpus is built from the same pieces but has no test here, so a second copy of the legend, a lost load chart or a missing sources section would go unnoticed.

Cover the corpus page with two entries and two weighted articles. It should carry the legend once and chart the finger and row load once per pooled entry. After the legend it should have the section 各篇, naming the articles by their labels in order. The existing checks should stay as they are.

The two tests I start from both build an `AnalysisResult` with the entries 甲 and 乙 and pass it to `BuildAnalysisHtml`. One checks that the `<div class="legend">` element occurs once and that the whole of `TransitionLegendHtml` is in the page. The other checks that "手指与排的负荷：" occurs twice, once per entry. Neither of them calls `BuildCorpusAnalysisHtml`.

That gap matters because the corpus page makes promises of its own. Its header comment says that it shows the pooled analysis as `BuildAnalysisHtml` does, and that a section "各篇" with the headline figures of each source, named by `labels`, follows the legend. Adding sources is the step where things can go wrong: the legend could be repeated for each source, or full entry sections could be written where only headline figures belong.

I add one test for that page. It builds a `CorpusAnalysisResult` with two sources and a pooled result, each with the same two entries, and two `CorpusSourceLabel` values named 春.txt and 秋.txt. The second label has weight 3, so with articles of 100 and 200 characters the pooled `articleChars` is 700, which is 100 + 3 × 200. The page is not asked to print that number, but I want the input to be consistent, as a real corpus run would give it.

Take a corpus page that writes the legend once for the pooled analysis and once more among the sources. The present tests all pass, because they only look at the page over one article. In the new test `Occurrences` returns 2 where 1u is expected, so it fails. Likewise, if the page wrote a full section for both entries of both sources as well as for the pooled entries, the load caption would occur 6 times instead of 2. On a correct page the two counts are 1 and 2.

The order needs some care. The characters 各篇 could also turn up in a sentence near the top that explains how the figures are pooled, so a plain search over the whole page would prove little. I therefore find the legend first and search for 各篇 from the end of the legend. I then search for 春.txt from that position, and for 秋.txt from the position of 春.txt. A page that names the articles only in its introduction, or that lists them the wrong way round, does not pass. The intermediate searches use `ASSERT_NE`, because each result is the starting position of the next search.

I considered comparing the corpus page with the output of `BuildAnalysisHtml` for the same pooled result. That would be stricter, but the corpus page also says how it pools, so the two texts are not meant to be equal, and cutting out the differing parts would tie the test to the page's layout. I also leave out checks on how a weight is written, because the header comment does not promise any wording for it. Counting the shared pieces and checking their order follows what is documented.

The new test needs the two-entry result three times, and the same set-up already stands in both existing tests. I move it into a small helper, `TwoEntryResult`, beside `Occurrences`, and let the two tests use it. The entries have the same names and the same default figures as before, and the expectations after the set-up do not change. The helper returns by value, and the corpus test appends its results with `push_back`, so each source is a separate object whose `articleChars` can be set on its own.

The test now names `CorpusAnalysisResult` and `CorpusSourceLabel` directly, so I include `analysis/analysis_run.h` and `report/corpus_report.h`, and `<vector>` for the labels. The page header already brings these in, but the file should include what it uses. No production code has to change, because the test only pins down what the header comment of the page already promises.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
+#include "analysis/analysis_run.h"
 #include "analysis/keyboard_model.h"
 #include "report/analysis_report.h"
 #include "report/charts.h"
+#include "report/corpus_report.h"
 #include "test_support.h"
 #include "text/number_format.h"
 
@@ -21,14 +24,19 @@
   return n;
 }
 
-// Every class and mark is defined where it is shown: the page carries the legend once, and the
-// legend gives each of them a line of its own from the keyboard model's definitions.
-TEST(AnalysisPage, ThePageDefinesEveryTransitionClassAndMarkOnce) {
+// An analysis of the two entries 甲 and 乙, every figure of theirs at its default.
+AnalysisResult TwoEntryResult() {
   AnalysisResult r;
   r.entries.resize(2);
   r.entries[0].name = testing::G("甲");
   r.entries[1].name = testing::G("乙");
-  const std::string html = BuildAnalysisHtml(r);
+  return r;
+}
+
+// Every class and mark is defined where it is shown: the page carries the legend once, and the
+// legend gives each of them a line of its own from the keyboard model's definitions.
+TEST(AnalysisPage, ThePageDefinesEveryTransitionClassAndMarkOnce) {
+  const std::string html = BuildAnalysisHtml(TwoEntryResult());
   EXPECT_EQ(Occurrences(html, "<div class=\"legend\">"), 1u);
   const std::string legend = TransitionLegendHtml();
   EXPECT_NE(html.find(legend), std::string::npos);
@@ -63,12 +71,35 @@
   EXPECT_EQ(Occurrences(svg, "62.50%（5 键）"), 2u);
   EXPECT_EQ(Occurrences(svg, "0.00%（0 键）"), kFingerCount + kRowCount - 4);
 
-  AnalysisResult r;
-  r.entries.resize(2);
-  r.entries[0].name = testing::G("甲");
-  r.entries[1].name = testing::G("乙");
-  const std::string html = BuildAnalysisHtml(r);
+  const std::string html = BuildAnalysisHtml(TwoEntryResult());
   EXPECT_EQ(Occurrences(html, "手指与排的负荷："), 2u);
+}
+
+// The page over a corpus shows the pooled entries as the page over one article does, the legend
+// still once, and after the legend the sources, named by their labels in order.
+TEST(AnalysisPage, TheCorpusPageShowsThePooledAnalysisThenItsSources) {
+  CorpusAnalysisResult corpus;
+  corpus.sources.push_back(TwoEntryResult());
+  corpus.sources.push_back(TwoEntryResult());
+  corpus.sources[0].articleChars = 100;
+  corpus.sources[1].articleChars = 200;
+  corpus.pooled = TwoEntryResult();
+  corpus.pooled.articleChars = 700;  // 100 + 3 × 200
+  std::vector<CorpusSourceLabel> labels(2);
+  labels[0].name = testing::G("春.txt");
+  labels[1].name = testing::G("秋.txt");
+  labels[1].weight = 3;
+  const std::string html = BuildCorpusAnalysisHtml(corpus, labels);
+  EXPECT_EQ(Occurrences(html, "<div class=\"legend\">"), 1u);
+  EXPECT_EQ(Occurrences(html, "手指与排的负荷："), 2u);
+  const std::string legend = TransitionLegendHtml();
+  const std::size_t legendAt = html.find(legend);
+  ASSERT_NE(legendAt, std::string::npos);
+  const std::size_t sourcesAt = html.find("各篇", legendAt + legend.size());
+  ASSERT_NE(sourcesAt, std::string::npos);
+  const std::size_t firstAt = html.find("春.txt", sourcesAt);
+  ASSERT_NE(firstAt, std::string::npos);
+  EXPECT_NE(html.find("秋.txt", firstAt), std::string::npos);
 }
 
 // In a word-aware analysis the tiers, always over the single-character typed list, are the only
